When the level select opens, the level cells appear without any transition. On the first opening this is most noticeable, because the list is built later than the panel and the cells pop into an empty frame. Nothing leads the eye to the level to play next, although the grid is already centred on it. The cells should come in with a short animation that starts at the row of that level and spreads to the rows above and below it. It should play when the list is first built and on each later opening, and every cell bound afterwards should have its normal size.

The adapter builds its list later than the panel opens. At the end of the build it sets the item count and centres the grid on the level to play next. Nothing happens to the cells beyond that, so they are at full size in the first frame in which they exist. On a first opening the player therefore sees a panel with an empty frame, and then a full block of levels.

On a later opening the list already exists, so the cells arrive together with the panel when the callback at 0.01 s shows it. This is less abrupt, but every row still gets the same emphasis. The grid is centred on the next level, and nothing in the motion says that this row is the one that matters.

I want an entrance that carries this information. The row of the level to play grows first, and each row above or below it starts one step later for every row of distance. The scale begins at 0.7 and not at 0, so a cell is recognisable and has a usable touch area from its first frame. One row takes 0.2 on the playhead, the step between rows is 0.04, and the distance is capped at five rows, which makes the whole entrance 0.4 long.

The cap matters because the list is long. Without it, a player who flings the grid during the entrance could reach rows so far from the current one that their delay would exceed the length of the animation, and those cells would stay small. With the cap, every row reaches full size when the playhead reaches 0.4, whatever its distance.

The obvious alternative is one tween per cell with a delay. I decide against it because cells are recycled: a node that shows one level now can show another a moment later, and a tween bound to the node would carry the wrong row's timing along. Instead, a single Value tween moves a playhead, and at each update I go from FirstVisibleItem to LastVisibleItem, ask CellOfItem for the node and derive the scale from the item's row. The item decides the size, not the node.

The second alternative is to put the animation into the popup's own timeline_. That sequence starts at the opening, while the list can be completed later in a routine of the adapter, so the sequence cannot know when the cells exist. A small function that both moments call fits better, and it mirrors the way the scroll is already asked for from both sides.

On a first opening, the call from the 0.01 s callback normally finds a list that is not built yet, so it checks IsBuilt and returns. The call at the end of BuildList then plays the entrance. On a later opening the callback plays it right after ShowPart. Opening again during a running entrance must not leave two tweens writing different scales, so the function first kills the tweens bound to the adapter. The adapter is probably not the target of any other tween, and that is worth a quick search.

The starting scale has to be applied at once and not left to the tween. A tween that is created inside a tween callback waits for the next Update, so on a later opening the cells would otherwise be drawn at full size for one frame and then shrink. Applying playhead 0 directly avoids that flash.

Recycled cells need one more guarantee. A cell that scrolls out of view halfway through the entrance keeps whatever scale it had, because the tween only visits items on screen. UpdateCellViewsHolder therefore sets the scale to 1 whenever a cell is bound. If the entrance is still running, its next update gives the cell the scale of its new row, so a cell that scrolls in during the entrance may show at full size for one frame, which I accept. This also assumes that the cell template has no scale of its own in the layout. A node's default scale is 1, but the layout data still has to be checked.

Both the scroll and the entrance need the item of the next level, so I move that calculation into one helper. ScrollToCurrentLevel clamps Config::currLevel between 1 and the size of data and then subtracts one, and the helper does exactly the same. With 1000 levels, a currLevel of 1001 still gives item 999, so the scroll target stays the same, and the entrance cannot disagree with it about which row is the centre.

Take currLevel 37 with four columns. The item is 36 and its row is 9. Today each visible cell has scale 1 from its first frame. With the entrance, at playhead 0.1 the cells of row 9 are at 0.85, the cells of row 11 are at 0.73, and the cells of row 14, five rows away, are still at 0.7. At playhead 0.4 all of them are at 1.

The playhead is not necessarily elapsed time. Value probably uses the manager's default ease, in which case the early rows move faster and the outer ones settle more gently. Both ends are the same either way: the tween runs for 0.4 s and finishes at 0.4. For that reason I keep the scale linear in the playhead and do not add a second easing curve on top.

Code that uses the grid should notice little. The tests, the scroll benchmark and the automation state reach it through Grid(), and the tests count active cells, for example 24 at the top. The entrance changes only the local scale, so item counts, bindings, names and scroll position are not affected. What a caller can notice is that cells are smaller for up to 0.4 s, so a touch near a cell's edge may miss in that time, while one at its centre should still land.

A test should open the popup, step past the build and check that the current level's cell is larger than one two rows away partway through the entrance. After the entrance, every visible cell should have scale 1. Two more cases are worth pinning down: scrolling far away during the entrance and then waiting must leave no small cell, and closing and reopening in the middle of it must start again from 0.7 and end at 1.

@@ -4,12 +4,15 @@
  * back into the adapter to write level data into a cell. A pick sets the action to SelectLevel
  * before the panel closes, and the closing callback reads that action to decide whether the play
  * scene loads. The adapter builds its list later than the panel opens, so the scroll to the
- * current level is asked for from both sides: at the end of the build and at each opening.
+ * current level is asked for from both sides: at the end of the build and at each opening. The
+ * entrance of the cells is asked for from the same two sides. It starts at the row of the current
+ * level and spreads to the rows above and below, and it changes nothing but the cells' scale.
  */
 #include "screen/play_scene.h"
 #include "menu/level_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,77 @@
 using menu_parts::OnClick;
 using menu_parts::ShowPart;
 
+namespace {
+
+// ---------------------------------------------------------------- the cells' entrance
+
+// The row of the level to play next grows first. Every other row starts one step later for each
+// row it is away from that one.
+
+/// Scale of a cell before its row starts to grow. Well above 0, so that a cell can be recognised
+/// and tapped from its first frame.
+constexpr float kEntranceFromScale = 0.7f;
+/// How long one row takes to reach its full size.
+constexpr float kEntranceRowSeconds = 0.2f;
+/// How much later a row starts than its neighbour nearer to the current level.
+constexpr float kEntranceStepSeconds = 0.04f;
+/// Rows further away than this start together with the row at this distance, so that the entrance
+/// has a fixed length even when the player scrolls far while it runs.
+constexpr int kEntranceMaxRowsAway = 5;
+constexpr float kEntranceSeconds = kEntranceRowSeconds + kEntranceStepSeconds * float(kEntranceMaxRowsAway);
+
+/// The item of the next level to play; once every level is won that is the last one.
+/// itemCount must be at least 1.
+int CurrentItem(int itemCount) {
+    // Levels count from 1 and items from 0: with 1000 levels, a currLevel of 1001 is clamped to
+    // 1000 and gives item 999.
+    return std::clamp(Config::currLevel, 1, itemCount) - 1;
+}
+
+/// Scale of a cell rowsAway rows from the current level's row, with the entrance at playhead
+/// (0 .. kEntranceSeconds).
+float EntranceScale(float playhead, int rowsAway) {
+    const int steps = std::min(rowsAway, kEntranceMaxRowsAway);
+    const float end = kEntranceRowSeconds + kEntranceStepSeconds * float(steps);
+    // The share of the growth still to come: 1 before the row starts, 0 once it is done.
+    const float left = std::clamp((end - playhead) / kEntranceRowSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kEntranceFromScale) * left;
+}
+
+/// Scales the cells on screen for one moment of the entrance. It goes by item and not by cell
+/// node, because the grid gives its nodes to other items while it scrolls.
+void ApplyEntrance(const ScrollView& grid, int currentRow, float playhead) {
+    const int first = grid.FirstVisibleItem();
+    if (first < 0) return;
+    for (int i = first; i <= grid.LastVisibleItem(); ++i) {
+        engine::Node* cell = grid.CellOfItem(i);
+        if (!cell) continue;
+        const float scale = EntranceScale(playhead, std::abs(i / grid.columns - currentRow));
+        cell->SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+/// Plays the entrance from its start; does nothing while the list is not built.
+void PlayEntrance(const BasicGridAdapter& adapter) {
+    // An entrance that still runs would write other scales to the same cells.
+    const engine::TargetRef target = adapter.AsTarget();
+    engine::Tweens().KillTweensOf(target);
+    ScrollView* g = adapter.grid.Get();
+    if (!g || !adapter.IsBuilt()) return;
+    const int currentRow = CurrentItem(int(adapter.data.size())) / g->columns;
+    // Applied at once, because a tween made inside a tween callback first runs in the next frame
+    // and the cells would be drawn at full size until then.
+    ApplyEntrance(*g, currentRow, 0.0f);
+    engine::Tweens().Value(
+        0.0f, kEntranceSeconds, kEntranceSeconds,
+        [grid = adapter.grid, currentRow](float playhead) {
+            if (ScrollView* view = grid.Get()) ApplyEntrance(*view, currentRow, playhead);
+        },
+        target);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BasicGridAdapter
 
 void BasicGridAdapter::Start() {
@@ -57,17 +131,16 @@
     if (ScrollView* g = grid.Get()) {
         g->SetItemCount(int(data.size()));
         ScrollToCurrentLevel();
+        // After the scroll, so that the cells around the current level are the ones on screen. The
+        // panel is already open here, and without this they would pop into its empty frame.
+        PlayEntrance(*this);
     }
 }
 
 void BasicGridAdapter::ScrollToCurrentLevel() {
     ScrollView* g = grid.Get();
     if (!g || !built_) return;
-    // The next level to play; once every level is won that is the last one.
-    const int current = std::clamp(Config::currLevel, 1, int(data.size()));
-    // Levels count from 1 and items from 0: with 1000 levels, a currLevel of 1001 is clamped to
-    // 1000 and scrolls to item 999.
-    g->ScrollToItemCentered(current - 1);
+    g->ScrollToItemCentered(CurrentItem(int(data.size())));
 }
 
 void BasicGridAdapter::UpdateCellViewsHolder(engine::Node* cell, int index) {
@@ -79,6 +152,9 @@
     auto r = fmt::format_to_n(name, sizeof name - 1, "Level{}", index + 1);
     *r.out = '\0';
     cell->SetName(name);
+    // A cell that scrolled out during the entrance kept the scale it had then. While the entrance
+    // still runs, its next update gives the cell the scale of its new row.
+    cell->SetLocalScale({1.0f, 1.0f, 1.0f});
     engine::Node* view = cell->Find("itemLevelView");
     ItemLevel* item = view ? view->GetComponent<ItemLevel>() : nullptr;
     if (!item) {
@@ -166,7 +242,12 @@
     // s.
     timeline_.Kill();
     timeline_ = engine::Tweens().CreateSequence(AsTarget());
-    timeline_.InsertCallback(0.01f, [this] { ShowPart(NodeOf(popup)); });
+    timeline_.InsertCallback(0.01f, [this] {
+        ShowPart(NodeOf(popup));
+        // The cells come in with the panel. While the list is not built this does nothing, and
+        // the end of the build plays the entrance instead.
+        if (BasicGridAdapter* a = adapter.Get()) PlayEntrance(*a);
+    });
     timeline_.InsertCallback(0.4f, [this] { ShowPart(NodeOf(btnClose)); });
 }
 
